A serial write to the controller sends its command, data and checksum as separate requests. If one request goes nowhere because the link is down, the requests after it are still sent. If the link returns in between, the controller can take data for commands. A stray answer can also make a step succeed although part of it never went out. In addition, the wait for an overdue answer is timed from before the first request, so after a long write it may already be over. Such steps must stop, fail with an error text, and time that wait from the last request that may have arrived.

`SerialStep` sends a list of pieces, each as its own `HxApiSendData` request, and ORs the results of `MayHaveReachedController` into one flag called `reached`. The loop has no exit, so a piece that went nowhere has no effect on the pieces behind it. The flag then says only that something may have arrived. It cannot say that something is missing.

For the one-byte steps that is harmless, because there is nothing behind the first piece. The write step is different, since it sends three pieces: the command with its 16-bit count, the data, and the sum. To the controller these form one message. Without the command in front of them, the data bytes have no frame.

Take a write of the two bytes 10 and 20. The pieces are `kWrite` 02 00, then 10 20, then the sum 30. Suppose the first request fails with the link down and the link is back before the second. The present loop sends 10 20 and 30 anyway, and a controller still waiting for a command probably reads them as commands. A data byte equal to `kClose` or `kWrite` would be the worst case. With the new loop the first failure ends the sending, and neither 10 20 nor 30 goes out.

The second problem is what counts as success. At present the step returns whatever `WaitForExpected` says about one captured acknowledgement byte, without looking at whether the message went out. If the data piece goes nowhere and a late 06 from earlier traffic falls into the capture, the step reports success for data that the controller never got. `SerialReadStep` has the same hole: enough stray bytes make `complete` true even when the read command went nowhere, and they are copied into the caller's buffer.

The third problem is the time stamp. `sentUs` is taken once, before the loop, and is handed to `AwaitOwedCapture` as the moment of the send. That function waits until the forget time has passed since that moment. The forget time is four times the step's wait, so 2000 ms with the default of 500 ms, and it is meant to run from the step's last send.

With three pieces the difference can be large. Say the data request takes 3000 ms to return, which is plausible for a long write on a slow port, though it depends on how the daemon answers. The sum goes out at 3000 ms, the ordinary wait ends at about 3500 ms, and the controller acknowledges at 3700 ms. Counted from 0, the forget time ended at 2000 ms, so today the wait for the owed byte is over at once. Counted from 3000 ms it lasts until 5000 ms, and the byte is caught at 3700 ms while the step is still listening.

That late byte matters because of what follows. The failed step leads to `SerialAbort`, which sends `kClose` and waits for one byte. It would take the late 06 for the answer to the closing byte and stop listening, and the real answer to the closing byte could then land in the next call's first step. This is the mix-up that the comment on `AwaitSerialAnswerOwed` promises to prevent.

All three problems come from the same place: the result of sending is squeezed into one bool and one early time stamp. So I want one helper that sends the pieces and returns what the waits need, namely whether anything may have arrived, whether the whole message went out, and when the last piece that may have arrived was sent. `SerialStep`, `SerialAbort` and `SerialReadStep` all repeat the same stamp and send today, so all three can use it, and `AwaitSerialAnswerOwed` can take that result in place of two loose values.

I considered stopping at any failed request, including one that fails with the link still up. `MayHaveReachedController` deliberately treats that case as possibly delivered, because the daemon may have passed the bytes on. If the command did arrive and I withheld the data, the controller would sit waiting for its count, and a write that completes today would fail. So the rule stays with the existing judgement: only a piece known to have gone nowhere ends the sending.

I also considered skipping the wait for an answer when the step did not go out whole. That would fail sooner, but it would change the error text or need the timeout text set by hand, and it would shift when `EndListen` runs relative to a returning link. Keeping the wait means the usual case, where nothing comes, still ends through `WaitForExpected` or `WaitForNBytes` with their timeout text.

If an answer does arrive for a step that was not sent whole, the wait itself leaves no failure text, so the step has to supply one. `kTextIncorrectResponse` fits, because an answer came and it cannot belong to this step. In `SerialReadStep` the same decision has to be made before `CopyCaptured`, so that stray bytes stay out of the caller's buffer.

A step that went out in part still owes an answer as far as anyone can tell, so `reached` keeps its present meaning and the wait for owed bytes still runs. When the first piece goes nowhere, `reached` stays false, the time stamp is not used, and no owed wait happens, just as now when every piece goes nowhere. An empty write still sends its zero-length data piece as before; since that request is judged like any other, it needs no special case.

`SerialAbort` sends one byte, and its acknowledgement decides nothing, so it should ignore whether the byte went out and leave the failed step's text alone. It only needs the new result for its owed wait. For a single piece the stamp is taken just before the send, as it is today, so its timing does not move. The same holds for the read command.

A test should drop the link for the command request of a serial write, restore it before the next request, and check that no data or sum reaches the simulated controller and that the write returns false. A second should inject a 06 after a lost data piece and expect false with the incorrect-response text. A third should delay the reply to the data request beyond the forget time, acknowledge after the step's own wait, and check that the next call does not take that byte. For the read, a lost command followed by enough stray bytes should return false and leave the buffer as it was.

@@ -53,27 +53,67 @@
     uint32_t count;
 };
 
+// How a step's pieces went out: whether any of them may have reached the
+// controller, whether all of them may have, and when the last one that may
+// have reached it was sent.
+struct PiecesSent {
+    bool reached = false;
+    bool whole = false;
+    long long lastUs = 0;
+};
+
+// The pieces in order, each as one request. They are one message to the
+// controller: after one that went nowhere (its request failed with the link
+// down) the rest stay unsent, as with the link back the controller would
+// take them for something else, the data of a write for commands.
+PiecesSent SendPieces(unsigned char device, std::initializer_list<Piece> pieces)
+{
+    PiecesSent sent;
+    for (const Piece& piece : pieces) {
+        // Taken anew for each piece: a long one's request may last, and the
+        // forget time counts from the step's last send.
+        const long long sentUs = MonotonicNowUs();
+        if (!MayHaveReachedController(HxApiSendData(device, piece.bytes, piece.count, 0)))
+            return sent;
+        sent.reached = true;
+        sent.lastUs = sentUs;
+    }
+    sent.whole = true;
+    return sent;
+}
+
+// Whether what a step's wait brought is the step's answer. A step that did
+// not go out whole has none: bytes that came all the same answer something
+// else, and the step fails with a text of its own, as the wait left none.
+bool SerialAnswerStands(const PiecesSent& sent, bool answered)
+{
+    if (answered && !sent.whole) {
+        SetLastErrorText(kTextIncorrectResponse);
+        return false;
+    }
+    return answered;
+}
+
 // A step whose answer did not come whole in its wait still owes the rest,
-// if its command may have reached the controller: waited for before
-// listening ends, so that no later step or call takes it for its own.
-void AwaitSerialAnswerOwed(bool reached, size_t count, long long sentUs)
-{
-    if (reached && CapturedLength() < count)
-        AwaitOwedCapture(count, sentUs, gEepromTiming.zytronicSerialWaitMs);
+// if any of its pieces may have reached the controller: waited for before
+// listening ends, the forget time counted from the last such piece, so that
+// no later step or call takes it for its own.
+void AwaitSerialAnswerOwed(const PiecesSent& sent, size_t count)
+{
+    if (sent.reached && CapturedLength() < count)
+        AwaitOwedCapture(count, sent.lastUs, gEepromTiming.zytronicSerialWaitMs);
 }
 
 // One step: listen, the pieces each as one request, the acknowledgement.
 bool SerialStep(unsigned char device, std::initializer_list<Piece> pieces)
 {
     Listen(device, true);
-    const long long sentUs = MonotonicNowUs();
-    bool reached = false;
-    for (const Piece& piece : pieces)
-        reached = MayHaveReachedController(HxApiSendData(device, piece.bytes, piece.count, 0)) || reached;
+    const PiecesSent sent = SendPieces(device, pieces);
     const bool acknowledged = WaitForExpected(kAck, 1, gEepromTiming.zytronicSerialWaitMs);
-    AwaitSerialAnswerOwed(reached, 1, sentUs);
+    const bool stands = SerialAnswerStands(sent, acknowledged);
+    AwaitSerialAnswerOwed(sent, 1);
     EndListen(device);
-    return acknowledged;
+    return stands;
 }
 
 bool SerialByteStep(unsigned char device, unsigned char command)
@@ -88,10 +128,9 @@
     if (gListening)
         EndListen(device);
     Listen(device, true);
-    const long long sentUs = MonotonicNowUs();
-    const bool reached = MayHaveReachedController(HxApiSendData(device, &kClose, 1, 0));
+    const PiecesSent sent = SendPieces(device, {{&kClose, 1}});
     AwaitCapturedQuietly(1, gEepromTiming.zytronicSerialWaitMs);
-    AwaitSerialAnswerOwed(reached, 1, sentUs);
+    AwaitSerialAnswerOwed(sent, 1);
     EndListen(device);
     return false;
 }
@@ -110,21 +149,22 @@
 }
 
 // The read: 06 and the echo of the command, the data, then 3 bytes; the data
-// are copied out before the closing step.
+// are copied out before the closing step. Bytes that came though the command
+// went nowhere are no answer, and the buffer stays as it was.
 bool SerialReadStep(unsigned char device, uint32_t length, void* buffer)
 {
     const unsigned char command[] = {kRead, (unsigned char)(length & 0xFF),
                                      (unsigned char)((length >> 8) & 0xFF)};
     const uint32_t answer = length + kSerialReadHead + kSerialReadTail;
     Listen(device, true);
-    const long long sentUs = MonotonicNowUs();
-    const bool reached = MayHaveReachedController(HxApiSendData(device, command, sizeof command, 0));
+    const PiecesSent sent = SendPieces(device, {{command, sizeof command}});
     const bool complete = WaitForNBytes(answer, gEepromTiming.zytronicSerialWaitMs);
-    if (complete)
+    const bool stands = SerialAnswerStands(sent, complete);
+    if (stands)
         CopyCaptured(kSerialReadHead, length, buffer);
-    AwaitSerialAnswerOwed(reached, answer, sentUs);
+    AwaitSerialAnswerOwed(sent, answer);
     EndListen(device);
-    return complete;
+    return stands;
 }
 
 // ---- USB ----
@@ -192,6 +232,9 @@
     const unsigned char command[] = {kWrite, (unsigned char)(length & 0xFF),
                                      (unsigned char)((length >> 8) & 0xFF)};
     const unsigned char sum = Sum8(bytes, length);
+    // The command, the data and the sum are one message in three requests:
+    // the count in the command tells the controller how many bytes are data,
+    // so once one of them went nowhere the ones after it are not sent.
     if (!SerialOpen(device) ||
         !SerialStep(device, {{command, sizeof command}, {bytes, length}, {&sum, 1}}) ||
         !SerialByteStep(device, kClose))
